On Wayland, an Alt chord that arrives as text is turned back into the first key in the compositor's keymap that could type that text. That is often the wrong key. Alt with the keypad plus is taken for the main plus key, although Shift is up, and the superscript-two key is taken for the digit two. A key that types its text as several symbols is not found at all, so its chord stays text. The chord should go to the key that best fits the exact characters and the Shift state, so that the right shortcut acts.

On Wayland the chord reaches `resend_wayland_chord` as committed text, and `key_typing` has to work backwards from the text to a key. It walks the compositor's keymap from the lowest keycode upwards, looks at levels 0 and 1 of each layout, and returns the first key whose symbol equals the text after NFKC normalization. Nothing compares one candidate with another, so the lowest keycode wins however poorly it fits.

That would be harmless if each text belonged to one key, but a keymap gives no such promise. The same character can sit on the main block and on the keypad, and it can sit on different keys in two configured layouts. Sending the wrong scan code is worse than sending none, because an unrelated shortcut may fire.

The first piece of evidence that goes unused is Shift. `resend_wayland_chord` already asks the window system for `held` and tests it for Alt and Control, but it passes only the text on. Levels 0 and 1 are, in the usual key types, the bare key and the key with Shift, so the Shift state says which of the two levels the user probably struck.

Take a plain US keymap with the usual evdev keycodes, and suppose an input method commits "+" while Alt is down and Shift is up. The equals key, keycode 21, has "+" at level 1, and the keypad plus, keycode 86, has it at level 0. The present loop reaches 21 first and returns it, although that key needs Shift to give "+". With Shift taken into account, 21 is recorded as a match with the wrong Shift state, 86 then matches in both respects, and the result is 86.

If Shift is held in the same situation, keycode 21 fits fully at level 1. The keypad key normally repeats its symbol at level 1, so it is only as good and does not displace the earlier match. The result stays 21, which is what the present lines give as well.

The second piece of evidence is the exact spelling. NFKC is needed because compose writes lam-alef as two letters while the key's symbol is one ligature, but it also folds characters that have nothing to do with each other on a keyboard. Superscript two becomes the digit two, for instance. Both sides are normalized before the comparison, so the loop can no longer tell them apart.

With US and French layouts configured, a committed superscript two becomes "2" in `wanted`. Keycode 11 types "2" at level 0 of the US layout, so the present code returns 11. The key that really carries the superscript is keycode 49 in the French layout. Under the new lines 11 is a match with different characters, 49 is a match with the same characters, and 49 is returned. Here Shift alone would not help, because both keys type their character at level 0.

So I want to collect the matches and keep the best one. A small `key_match` holds the keycode and two booleans, `same_characters` and `same_shift`, and `beats` compares them in that order. The characters come first because they are what the event actually carries, whereas the link between Shift and level is a convention of key types. NFKC stays as the condition for being a match at all, so the lam-alef case still finds its key.

I considered making the Shift state a hard filter, which would be shorter, but it would lose chords that work today. Caps Lock gives a capital letter from level 1 with Shift up, and Num Lock does the same for keypad digits. With a filter, a capital under Caps Lock would find no key at all. As a preference, `same_shift` is false for such a key and it still wins when nothing fits better. Likewise, demanding the exact characters would break the ligature.

The third gap is the check that `xkb_keymap_key_get_syms_by_level` returns exactly 1. The function returns a count because a level may hold several symbols, and a keymap can define a lam-alef key as the two letters directly. Such a key is skipped today, and the text is then probably delivered as ordinary text. Moving the reading of a level into `text_of`, which joins what all its symbols type, covers this. If any symbol types nothing, the whole level counts as typing nothing, because a mixture with a modifier or function symbol is not a plain text key.

For a level with a single symbol `text_of` gives the same string as the present code, and for a level without symbols it gives an empty string. An empty string cannot equal `wanted`, since `wanted` comes from the committed text; I rely on that text being non-empty, which the caller probably ensures already. Levels above 1 stay out of the search, as now.

Matches that are equal in both respects still go to the lowest keycode, because `beats` is strict and the loop order does not change. This matters where two layouts put the same character on different keys at the same level: the keymap alone probably cannot say which layout is active, so I prefer to keep the present choice there and state it in the comment on `key_typing`.

The cost hardly moves. The scan no longer stops at the first match, so a successful lookup walks the whole keymap, as an unsuccessful one does today. Fetching the keymap opens a separate Wayland connection and takes a few milliseconds, which probably outweighs the walk. Apart from the comparison in `beats`, which needs `<tuple>`, everything uses xkbcommon and Qt calls that are already here, and the only call that has to change is the one in `resend_wayland_chord`.

A test should pin down the choice of key against fixed keymaps: "+" on a US keymap with and without Shift, giving 21 and 86 respectively, and superscript two with US and French layouts, giving 49. It should also include a capital letter with Shift up, which must still find its key, the two-letter lam-alef against the ligature symbol, and a level that holds the two letters as separate symbols. A text that no key types must still give no key.

@@ -5,6 +5,7 @@
 #include <xkbcommon/xkbcommon.h>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -22,8 +23,42 @@
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
 
-// The compositor keymap's key that types `text` in some layout; Wayland does not name it.
-std::optional<quint32> key_typing(const QString& text) {
+// Level 0 is the bare key and this one the key with Shift, as the usual key types have it.
+constexpr xkb_level_index_t shift_level = 1;
+
+// What a key types at one level of a layout; empty where one of its symbols types nothing.
+QString text_of(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                xkb_level_index_t level) {
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols);
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        char typed[16] = {};
+        if (xkb_keysym_to_utf8(symbols[i], typed, sizeof typed) <= 0) return {};
+        text += QString::fromUtf8(typed);
+    }
+    return text;
+}
+
+// A key that can type the text sought, and what speaks for its being the one pressed.
+struct key_match {
+    quint32 key;
+    // It types the very characters, not only ones that NFKC folds together, as it does
+    // superscript two and the digit two.
+    bool same_characters;
+    // It types them with Shift as Shift is held now. Caps Lock and Num Lock change the level
+    // too, so a key that fails this may still be the one.
+    bool same_shift;
+
+    bool beats(const key_match& other) const {
+        return std::tie(same_characters, same_shift) >
+               std::tie(other.same_characters, other.same_shift);
+    }
+};
+
+// The compositor keymap's key that most likely typed `text`, with Shift held or not; Wayland
+// does not name it. Of keys that fit equally well, the one with the lowest keycode.
+std::optional<quint32> key_typing(const QString& text, bool shift) {
     const std::unique_ptr<xkb_context, context_unref> context(
         xkb_context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES |
                                                        XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
@@ -32,25 +67,21 @@
     if (!keymap) return {};
     // Compose writes lam-alef as two letters, the key's symbol as one ligature; NFKC matches them.
     const QString wanted = text.normalized(QString::NormalizationForm_KC);
+    std::optional<key_match> best;
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap.get());
          key <= xkb_keymap_max_keycode(keymap.get()); ++key) {
         const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap.get(), key);
         for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-            for (xkb_level_index_t level = 0; level < 2; ++level) {
-                const xkb_keysym_t* symbols = nullptr;
-                if (xkb_keymap_key_get_syms_by_level(keymap.get(), key, layout, level, &symbols) !=
-                    1) {
-                    continue;
-                }
-                char typed[16] = {};
-                if (xkb_keysym_to_utf8(symbols[0], typed, sizeof typed) <= 0) continue;
-                if (QString::fromUtf8(typed).normalized(QString::NormalizationForm_KC) == wanted) {
-                    return key;
-                }
+            for (xkb_level_index_t level = 0; level <= shift_level; ++level) {
+                const QString typed = text_of(keymap.get(), key, layout, level);
+                if (typed.normalized(QString::NormalizationForm_KC) != wanted) continue;
+                const key_match found{key, typed == text, (level == shift_level) == shift};
+                if (!best || found.beats(*best)) best = found;
             }
         }
     }
-    return {};
+    if (!best) return {};
+    return best->key;
 }
 
 Qt::KeyboardModifiers modifiers_of(quint32 state) {
@@ -119,7 +150,8 @@
     // Asked of the window system: the application hears of the Alt press only later.
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
     if (!held.testFlag(Qt::AltModifier) || held.testFlag(Qt::ControlModifier)) return false;
-    const std::optional<quint32> key = key_typing(text);
+    // Shift helps to tell apart the keys that type the same text.
+    const std::optional<quint32> key = key_typing(text, held.testFlag(Qt::ShiftModifier));
     if (!key) return false;
     QWindowSystemInterface::handleExtendedKeyEvent(
         &window, QEvent::KeyPress, Qt::Key_unknown,
